The host-fault test that calls stop, disposeBuffers, createBuffers or the last Release from inside a buffer switch only plays a host without time info, so the misbehaving call always arrives through bufferSwitch. Hosts that accept time info get their switches through bufferSwitchTimeInfo, and they hold a pointer into the driver's own ASIOTime record while they make the same calls. Please run every misstep the test has today for such a host as well, and make sure the switches really arrive through the time-info callback. Keep the existing cases and their checks.

The test fills misbehavingCallbacks once, before its loop, with MisbehavingSwitch as bufferSwitch, NoTimeInfo as asioMessage and a null bufferSwitchTimeInfo. NoTimeInfo returns 0 to every selector, so the driver is told that the host does not support time info. All six combinations of misstep and switch number therefore go through the plain callback, and a regression confined to the time-info path would pass this test unnoticed.

The two paths differ in a way that matters here. The driver keeps its ASIOTime record as the member asioTime and passes a pointer to it to bufferSwitchTimeInfo. When the host drops the last reference inside that callback, the record is freed along with the driver while the callback still holds the pointer. Any use of the record after the callback returns would then be a use after free, which the plain bufferSwitch path cannot reveal because no record is handed over there. The declaration of Tick says it returns false when the host released the driver from inside its callback, without singling out one callback. I take that as the contract for both, although how the driver behaves right after bufferSwitchTimeInfo returns still has to be checked by running the test under ASan.

I want the time-info callback to reuse MisbehavingSwitch, so that both kinds of host make exactly the same calls at the same switch numbers. The new MisbehavingSwitchTimeInfo counts the switch, forwards the index and the process flag, and returns the pointer it was given. The count has to come first, because once MisbehavingSwitch sets done, the test's thread may go on and the MisbehavingHost may go out of scope. For the same reason, the callback touches neither the host nor the record afterwards. Returning the pointer value does not read the record.

For the asioMessage answer I use drivertest::RecordingHost::AnswerTimeInfo from the driver fixture. It returns 1 for kAsioSupportsTimeInfo and 0 for everything else, and it uses no state of a RecordingHost, so it is safe without an instance. A second local function with the same body would add nothing.

I considered a second test with its own loop, but it would repeat the whole sequence of preparing, starting, waiting and restarting. An outer loop around the existing one would reindent the body for no gain. A third field in the table keeps the sequence in one place and shows each combination as its own entry, and the trace message says when a failure belongs to a time-info host. The six existing pairs stay with timeInfo false, and each gets a partner with timeInfo true, which makes twelve cases.

The callback table now has to be filled inside the loop, since it depends on the case. That happens before the case's driver is created. The previous clock thread read its function pointer before it made the misstep, and the test moves on only after done is set, so the assignment should not race with that call. The table stays a single global because MisbehavingSwitch passes its address to createBuffers, and a host that prepares again from inside its switch then keeps the same kind of callback.

Accepting time info in asioMessage does not by itself prove that the intended path ran, so the test should pin that down. With Misstep::Stop at switch 5, the present table leads to five calls of bufferSwitch and none with time info. In the new entry with timeInfo true, timeInfoSwitches must be 5 when the misstep is done, while the entry with timeInfo false must leave it at 0. For the stop at the first switch, the two expected values are 1 and 0.

I place that check right after the one on host.result, ahead of the Release branch, so it covers the released driver too. It reads only the MisbehavingHost, which lives on the test's stack, and never the freed driver. The checks that follow then apply unchanged to both kinds of host, including objectCount being 0 after the last Release.

@@ -51,6 +51,7 @@
     Misstep misstep = Misstep::Stop;
     int misstepAt = 5;
     std::atomic<int> switches{0};
+    std::atomic<int> timeInfoSwitches{0};  // of those, the ones that came through bufferSwitchTimeInfo
     std::atomic<bool> done{false};
     ASIOError result = ASE_OK;
 };
@@ -78,20 +79,40 @@
     }
     misbehaving->done = true;
 }
+// The same host taking its switches with time info. After a Release the record has gone with the driver, and the
+// host may be gone once the misstep is done: neither is touched after the switch.
+ASIOTime* MisbehavingSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool processNow) {
+    ++misbehaving->timeInfoSwitches;
+    MisbehavingSwitch(index, processNow);
+    return time;
+}
 int32_t NoTimeInfo(int32_t, int32_t, void*, double*) { return 0; }
 
 }  // namespace
 
 // stop, disposeBuffers, createBuffers or the last Release from inside the callback: the clock thread must not wait
 // for itself (the test main counts a terminated thread), and the host can go on. A stop at the first switch, while
-// start still waits, leaves start succeeding and the clock stopped.
+// start still waits, leaves start succeeding and the clock stopped. All of it holds for either callback: plain
+// bufferSwitch, and bufferSwitchTimeInfo, which hands the host a record inside the driver.
 TEST(HostFaults, CallsFromInsideTheCallbackEndTheClockWithoutWaitingOnItself) {
-    misbehavingCallbacks = {&MisbehavingSwitch, nullptr, &NoTimeInfo, nullptr};
-    const std::pair<Misstep, int> missteps[] = {{Misstep::Stop, 1},           {Misstep::Stop, 5},
-                                                {Misstep::DisposeBuffers, 5}, {Misstep::CreateBuffers, 5},
-                                                {Misstep::DisposeBuffers, 2}, {Misstep::Release, 5}};
-    for (auto [misstep, at] : missteps) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(misstep) << " at switch " << at);
+    const struct {
+        Misstep misstep;
+        int at;
+        bool timeInfo;
+    } missteps[] = {{Misstep::Stop, 1, false},           {Misstep::Stop, 1, true},
+                    {Misstep::Stop, 5, false},           {Misstep::Stop, 5, true},
+                    {Misstep::DisposeBuffers, 5, false}, {Misstep::DisposeBuffers, 5, true},
+                    {Misstep::CreateBuffers, 5, false},  {Misstep::CreateBuffers, 5, true},
+                    {Misstep::DisposeBuffers, 2, false}, {Misstep::DisposeBuffers, 2, true},
+                    {Misstep::Release, 5, false},        {Misstep::Release, 5, true}};
+    for (auto [misstep, at, timeInfo] : missteps) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(misstep) << " at switch " << at
+                                        << (timeInfo ? " with time info" : " without time info"));
+        if (timeInfo)
+            misbehavingCallbacks = {&MisbehavingSwitch, nullptr, &drivertest::RecordingHost::AnswerTimeInfo,
+                                    &MisbehavingSwitchTimeInfo};
+        else
+            misbehavingCallbacks = {&MisbehavingSwitch, nullptr, &NoTimeInfo, nullptr};
         MisbehavingHost host;
         host.misstep = misstep;
         host.misstepAt = at;
@@ -103,6 +124,7 @@
         ASSERT_EQ(host.driver->start(), ASE_OK);
         ASSERT_TRUE(testwait::WaitFor([&] { return host.done.load(); }));
         EXPECT_EQ(host.result, ASE_OK);
+        EXPECT_EQ(host.timeInfoSwitches, timeInfo ? at : 0) << "the switches came through the other callback";
         if (misstep == Misstep::Release) {
             // The clock thread on its way out touches nothing of the freed driver (ASan watches).
             EXPECT_EQ(objectCount, 0);
